The retry tests for OpenServerADODB follow one correction: the first open fails, the operator fixes the database name, and the second open works. Nothing checks that a retry which fails again leads to another question, or that a database lacking a required table is refused with its file left intact. The successful retry also never confirms which database name and connection string ended up in use. Please cover these cases, tighten the checks on a refused retry, and make sure the retry tests release the global object even when one of them stops early.

The retry tests are the ones that touch a real file, because a recording connection accepts every string it is given and so never fails. They set gServidor to "(sqlite)", point gDbName at a file called falta.db that does not exist, and let OpenServerADODB run into the failure. That is a sound approach, and I want to extend it, because the way the operator gets out of a failed start-up is the part of this procedure where a regression would hurt most.

The first gap is the second failure. Today the script answers Yes once, the dialog receives the path of bueno.db, and that path opens. An implementation that offered the retry only once and then gave up silently would still pass, and so would one that kept showing the name from the first attempt in later dialogs. An operator who mistypes twice is perfectly ordinary, so the question and the dialog have to come back for each failed open.

The second gap is the refusal of a wrong database. DB_Dll has a public list, gTablasRequeridas, whose contract says that an embedded file without those tables is refused untouched. It exists so that a wrong name in the dialog cannot alter another program's data. The refusal cases here use a file that is missing altogether, and such a file has no content that could be compared before and after.

The third gap is smaller. After the successful retry the test checks gOpenFlag, the state of the connection and an empty error collection. The comment above the call says that the caller's string is replaced by the one the dialog builds, yet none of these three checks looks at gDbName or at the string that was opened. An open connection makes the replacement likely, but the claim deserves a check of its own.

There is also a problem of structure. Both retry tests prepare the same state by hand and call releaseObjDB() as their last statement. That final call runs only if the test reaches its end, so a fatal assertion or an exception before it leaves the global object alive with whatever connection it holds, while the temporary directory is being removed underneath. Adding two more tests in the same shape would repeat the weakness twice.

So I start with EmbeddedFixture, which owns the temporary directory, names the good and the missing path, and sets the two login members on a fresh global object. Its destructor calls releaseObjDB(). A destructor body runs before the members are destroyed, so the connection goes first and the QTemporaryDir second, however the test is left. The fixture does not create bueno.db itself, because the test about refusing the retry has no use for it.

I considered a scripted test double instead, a connection that fails a set number of times with invented provider errors. It would be faster, but it would have to survive from one attempt to the next, and whether OpenServerADODB keeps the same connection object after a failure still has to be checked. The real embedded route makes no such assumption, and it also exercises the real error 4060 rather than a copy of it.

The operator's part in each corrected retry is the same: check that the dialog shows the name that failed, type another one and click Aceptar. I move that into correctDatabase, which takes the expected and the new name. The check with the text "the last values are shown" stays as it is. The existing answer helper does not fit, because it overwrites the server and the platform as well and checks nothing it finds in the dialog.

For the repeated failure, take a start with gDbName at falta.db. The first open fails, the box is answered Yes, and the dialog must show falta.db before tampoco.db is typed. That file does not exist either, so a second box must appear, and the second dialog must show tampoco.db rather than falta.db. Typing the path of bueno.db then ends with gOpenFlag true, the state Open and gDbName equal to that path. With the present tests only a sequence with a single box is exercised.

In the same test I require exactly two messages, each holding "Numero de Error: 4060" exactly once. The count per message matters: if the second box listed the errors of the first attempt along with its own, the number would appear twice, and the operator would read a report about a file already corrected. Errors are documented as replaced by each failing operation, so one entry per box is the expected result.

For the required tables I create bueno.db from the normal schema, add "TA_DE_OTRO_PROGRAMA" to gTablasRequeridas and start with gDbName at that file. The file is a valid database and would otherwise open, so the added name is the sole reason for refusal. The test expects gOpenFlag false, the state Closed, one message, and file bytes equal to those read beforehand. A guard requires the first reading to be non-empty, since two failed readings would also compare equal.

I answer that one message with No and without giving a text to match. The wording of a refusal for missing tables is probably the same retry question, but this test is about the outcome and the file, not about the sentence. Any other unexpected prompt still fails the test, because the prompt script accepts only what it was told to expect.

The successful retry gains three checks: gDbName equals the corrected path, the connection's ConnectionString() equals gConnString, and gConnString contains the corrected path. Before the call, the string passed in names falta.db, so a version that reopened the caller's string could not satisfy the last one. I do not spell out the whole rebuilt string, because its path changes with each temporary directory and its exact grammar is better pinned with fixed login members.

The test that refuses the retry keeps its two variants and its two checks. It now also requires a single message and an unchanged gDbName in both. In the variant that cancels the dialog, "x" is typed as the database before Cancelar, so the check shows that a cancelled correction is discarded; with the old checks, a gDbName left at "x" goes unnoticed. The fixture is built inside the loop, so each variant starts from its own fresh object, as the explicit release at the top of the loop provides today.

@@ -16,6 +16,7 @@
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,42 @@
     }
     ~Fixture() { releaseObjDB(); }
 };
+
+// A fresh data-access object whose login members name a missing file of the embedded database. It
+// uses the default connection instead of a recording one, so an open really succeeds or fails.
+struct EmbeddedFixture {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("bueno.db"));
+    const QString missing = dir.filePath(QStringLiteral("falta.db"));
+    EmbeddedFixture()
+    {
+        releaseObjDB();
+        ObjDB().gServidor = QStringLiteral("(sqlite)");
+        ObjDB().gDbName = missing;
+    }
+    // Releases the connection before the directory goes, also when an ASSERT leaves a test early.
+    ~EmbeddedFixture() { releaseObjDB(); }
+};
+
+// Plays the operator who corrects the database name after a failed open: the dialog must show the
+// name that failed.
+std::function<int(QDialog&)> correctDatabase(const QString& failed, const QString& corrected)
+{
+    return [=](QDialog& d) {
+        auto& form = static_cast<frmAcceso&>(d);
+        EXPECT_EQ(form.TxtDbName->text(), failed) << "the last values are shown";
+        form.TxtDbName->setText(corrected);
+        form.bcAceptar->click();
+        return int(QDialog::Accepted);
+    };
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Plays the operator on the connection dialog.
 std::function<int(QDialog&)> answer(const QString& server, const QString& database, int platform, bool accept = true)
@@ -179,30 +216,16 @@
 {
     // A real database file is created so the retry has somewhere to succeed; the first attempt
     // names a file that does not exist.
-    QTemporaryDir dir;
-    const QString good = dir.filePath(QStringLiteral("bueno.db"));
-    EmbeddedDatabase::create(good, false);
-    const QString missing = dir.filePath(QStringLiteral("falta.db"));
-
-    // The global object is released before the members are set, so the default connection is used
-    // instead of a recording one and the first open really fails.
-    releaseObjDB();
-    ObjDB().gServidor = QStringLiteral("(sqlite)");
-    ObjDB().gDbName = missing;
+    EmbeddedFixture f;
+    EmbeddedDatabase::create(f.good, false);
     ScopedPrompts p;
     // Answering Yes to the retry question opens the dialog with the last values; the corrected
     // path typed there then opens.
     p.answerMessage(prompt::Yes, QStringLiteral("Desea Intentarlo Nuevamente"));
-    p.onModal(QStringLiteral("frmAcceso"), [&](QDialog& d) {
-        auto& form = static_cast<frmAcceso&>(d);
-        EXPECT_EQ(form.TxtDbName->text(), missing) << "the last values are shown";
-        form.TxtDbName->setText(good);
-        form.bcAceptar->click();
-        return int(QDialog::Accepted);
-    });
+    p.onModal(QStringLiteral("frmAcceso"), correctDatabase(f.missing, f.good));
     // The string the caller gave is replaced by the one the dialog builds.
     ObjDB().OpenServerADODB(false, 3,
-                            QStringLiteral("PROVIDER=SQLOLEDB;Server=(sqlite);Database =%1;UId=;Pwd=;").arg(missing));
+                            QStringLiteral("PROVIDER=SQLOLEDB;Server=(sqlite);Database =%1;UId=;Pwd=;").arg(f.missing));
     EXPECT_TRUE(ObjDB().gOpenFlag);
     EXPECT_EQ(ObjDB().gCnn().State(), db::state::Open);
     EXPECT_EQ(ObjDB().gCnn().errors().Count(), 0);
@@ -215,18 +238,58 @@
     EXPECT_EQ(box.style, prompt::YesNo | prompt::Critical);
     EXPECT_TRUE(box.text.startsWith(QStringLiteral(" Estado de Sql: 08004\nNumero de Error: 4060\nDescripcion: ")));
     EXPECT_TRUE(box.text.endsWith(QStringLiteral("\nCodigo Nativo: 4060\n - Desea Intentarlo Nuevamente??? ")));
-    releaseObjDB();
+    // What is open is the string rebuilt from the corrected members.
+    EXPECT_EQ(ObjDB().gDbName, f.good);
+    EXPECT_EQ(ObjDB().gCnn().ConnectionString(), ObjDB().gConnString);
+    EXPECT_TRUE(ObjDB().gConnString.contains(f.good));
+}
+
+TEST(OpenServerADODB, AsksAgainWhileTheCorrectedParametersStillFail)
+{
+    EmbeddedFixture f;
+    EmbeddedDatabase::create(f.good, false);
+    const QString wrong = f.dir.filePath(QStringLiteral("tampoco.db"));
+    ScopedPrompts p;
+    // The first correction names another missing file, so the question and the dialog come back,
+    // now with that second name; the second correction opens.
+    p.answerMessage(prompt::Yes, QStringLiteral("Desea Intentarlo Nuevamente"));
+    p.onModal(QStringLiteral("frmAcceso"), correctDatabase(f.missing, wrong));
+    p.answerMessage(prompt::Yes, QStringLiteral("Desea Intentarlo Nuevamente"));
+    p.onModal(QStringLiteral("frmAcceso"), correctDatabase(wrong, f.good));
+    ObjDB().OpenServerADODB();
+    EXPECT_TRUE(ObjDB().gOpenFlag);
+    EXPECT_EQ(ObjDB().gCnn().State(), db::state::Open);
+    EXPECT_EQ(ObjDB().gDbName, f.good);
+    // One box for each failed open, reporting that failure alone.
+    ASSERT_EQ(p.messages().size(), 2);
+    for (const QString& text : p.messages())
+        EXPECT_EQ(text.count(QStringLiteral("Numero de Error: 4060")), 1) << text.toStdString();
+}
+
+TEST(OpenServerADODB, RefusesADatabaseWithoutARequiredTableAndLeavesItAsItWas)
+{
+    // The file is a sound database; it only lacks the table added to the required ones.
+    EmbeddedFixture f;
+    EmbeddedDatabase::create(f.good, false);
+    const QByteArray before = bytesOf(f.good);
+    ASSERT_FALSE(before.isEmpty());
+    ObjDB().gDbName = f.good;
+    ObjDB().gTablasRequeridas << QStringLiteral("TA_DE_OTRO_PROGRAMA");
+    ScopedPrompts p;
+    p.answerMessage(prompt::No);
+    ObjDB().OpenServerADODB();
+    EXPECT_FALSE(ObjDB().gOpenFlag);
+    EXPECT_EQ(ObjDB().gCnn().State(), db::state::Closed);
+    EXPECT_EQ(p.messages().size(), 1);
+    EXPECT_TRUE(bytesOf(f.good) == before) << "a refused file must not change";
 }
 
 TEST(OpenServerADODB, RefusingTheRetryLeavesNoConnection)
 {
-    QTemporaryDir dir;
     // Covers both ways of refusing: No to the question, or Yes followed by Cancel in the dialog.
-    // Either one leaves the flag false and the connection closed.
+    // Either one leaves the flag false, the connection closed and the members as they were.
     for (const bool cancelDialog : {false, true}) {
-        releaseObjDB();
-        ObjDB().gServidor = QStringLiteral("(sqlite)");
-        ObjDB().gDbName = dir.filePath(QStringLiteral("falta.db"));
+        EmbeddedFixture f;
         ScopedPrompts p;
         if (cancelDialog) {
             p.answerMessage(prompt::Yes, QStringLiteral("Desea Intentarlo"));
@@ -239,8 +302,9 @@
         ObjDB().OpenServerADODB();
         EXPECT_FALSE(ObjDB().gOpenFlag) << cancelDialog;
         EXPECT_EQ(ObjDB().gCnn().State(), db::state::Closed) << cancelDialog;
-    }
-    releaseObjDB();
+        EXPECT_EQ(ObjDB().gDbName, f.missing) << cancelDialog;
+        EXPECT_EQ(p.messages().size(), 1) << cancelDialog;
+    }
 }
 
 TEST(OpenServerADODB, AFailureWithoutProviderErrorsShowsItsTextAndLeavesTheFlagFalse)
